The outline fill tests always hand the span fill a window that starts at (0, 0) and spans the whole canvas. The fill also accepts a window that holds just the outline's box grown by one pixel, with its own origin and row length, and a mistake in that coordinate shift would pass unnoticed. Run the existing comparisons on such a tight window as well as on the whole canvas, including the large fills, the random polygons and the short-room decline. A failure should say which of the two windows it came from.

BySpans builds one kind of window today. It passes mask->data() with x and y both 0, and gives o.width and o.height twice, once as the window size and once as the canvas size. For every outline the tests draw, window coordinates and canvas coordinates are therefore the same numbers, and a window row is exactly as long as a canvas row.

The contract of FillOutlineSpans is wider than that. OutlineWindow has a separate origin, a separate size and a separate canvas size, and the corners and the box are given in canvas coordinates. The fill has to subtract x and y before it touches the mask and has to step by the window's width. It only promises that the window holds the outline's box grown by one pixel, within the canvas. If it forgot the origin or stepped by canvasWidth, the present tests would still pass, because those mistakes change nothing when x and y are 0 and the widths agree.

The square in the short-room test gives concrete numbers. It is drawn on a 20 by 20 canvas with corners from (3, 3) to (16, 16), so its box runs from 3 to 16 on both axes. Under the present lines the window is the full 20 by 20, and the corner pixel (3, 3) sits at byte 3 * 20 + 3 = 63. Ignoring the origin gives 63 as well, so nothing distinguishes a correct fill from a careless one.

With a tight window the same box grows to 2 through 17, so the window is 16 by 16 with its origin at (2, 2). Pixel (3, 3) is now in column 1 of row 1, at byte 17. Code that ignored the origin would go to byte 3 * 16 + 3 = 51, which is canvas pixel (5, 5). Once the window is placed back on the canvas, an accepted fill shifted like that no longer matches the labelling's mask.

So BySpans needs an argument that selects the extent of the window. I make it a small enum, Extent, with the values Canvas and GrownBox, because a bare true or false next to roomShort would be hard to read at the call. I also make it required rather than defaulted: each call then states what it covers, and a later test cannot drop back to the whole canvas by accident. The helper is local to this test, so only the calls here have to follow.

The grown box has to stop at the canvas borders. I clamp the minimum with std::max against 0 and the maximum with std::min against o.width - 1 and o.height - 1. An outline that touches all four borders then gets a window equal to the canvas. For example, corners at (0, 0) and (15, 11) on a 16 by 12 canvas give a box of 0 to 15 by 0 to 11, and growing it changes nothing after the clamp. Both extents do the same work there, which is harmless. An outline touching one border loses the margin on that side alone, and that is a case worth having.

The tight window has to be a buffer of its own. OutlineWindow has no stride field, and its rows are width bytes, so I cannot point it into the middle of the full mask. I copy the covered rows out, run the fill, and copy them back into *mask. The alternative is to crop the expected mask and compare crops, but then every test would have to know about the window. With the copy back, the tests keep comparing whole canvases with ByLabelling(o) or o.mask, and their expectations stay as they are.

I copy the rows back whether or not the fill accepts. A decline must write nothing, and the tests check this by comparing with o.mask. If the copy back happened only after acceptance, a fill that scribbled on the window and then returned false would look clean. I leave a short comment there, because skipping the copy on a decline looks like a tempting simplification.

I let the whole-canvas extent use the same path instead of keeping a special branch for it. Its covered part is 0 to o.width - 1 by 0 to o.height - 1, so the window gets the same origin and sizes as before, over a copy of the same bytes. That keeps a single call to FillOutlineSpans. The price is two extra copies of the mask per fill, which is small beside the labelling that the results are compared with.

The room needs no change. OutlineFillRoomSize takes the corners, their count and the box, and no window, so the same number of bytes is due for either extent. The case with one byte missing should therefore decline for both, and I run it for both.

The fixed shapes should be accepted for both extents too. The fill's stated condition for accepting concerns the outline and the room, not the window around it, so ASSERT_TRUE stays right inside the new loop. For the random polygons I keep the existing either-way rule and apply it to each extent separately. Requiring both extents to reach the same verdict would probably hold, but the bytes are what these tests are about, so I leave that out.

The large fills matter here as well, because setLargeSpans receives a mask and a width, and a tight window usually changes the row length and with it how rows fall against the lanes. I loop over the extents inside the loop over the levels and reuse the labelling's answer, which is computed once per shape. In the table of small shapes I also compute that answer once. Each loop adds the extent's name to the trace, so a failure on the tight window alone points directly at the coordinate shift. The comment at the top needs a sentence saying that both windows are run.

@@ -2,7 +2,9 @@
  * Compares filling a polygon outline by spans with filling it by labelling its regions, byte for
  * byte. Draw rasterises the lines between the corners and grows their bounding box; BySpans and
  * ByLabelling then start from copies of that same mask, so a difference comes from the filling and
- * not from the drawing. A span fill may also decline, and the mask must then still equal the drawn
+ * not from the drawing. Each case runs the span fill on the whole canvas and again on a window that
+ * holds just the outline's box grown by one pixel, so that window and canvas coordinates differ.
+ * A span fill may also decline, and the mask must then still equal the drawn
  * outline. The fixed shapes must be accepted, the random ones may go either way, and the last case
  * hands over too little room on purpose.
  */
@@ -63,8 +65,19 @@
     return mask;
 }
 
-// Runs the span fill; returns whether it accepted, and the mask in *mask.
-bool BySpans(const Outline& o, std::vector<uint8_t>* mask, int64_t roomShort = 0,
+// The window a span fill is handed: the whole canvas, or the outline's box grown by one pixel,
+// which is the smallest window the fill allows.
+enum class Extent { Canvas, GrownBox };
+
+constexpr Extent EveryExtent[] = {Extent::Canvas, Extent::GrownBox};
+
+const char* NameOf(Extent extent) {
+    return extent == Extent::Canvas ? "whole canvas" : "grown box";
+}
+
+// Runs the span fill on a window of that extent; returns whether it accepted, and the whole canvas
+// with the window's pixels put back in *mask.
+bool BySpans(const Outline& o, Extent extent, std::vector<uint8_t>* mask, int64_t roomShort = 0,
              const KernelTable& kernels = PlainKernels()) {
     *mask = o.mask;
     const int32_t n = static_cast<int32_t>(o.corners.size());
@@ -74,8 +87,29 @@
     // At least one byte is allocated so that the pointer is not null, while the byte count handed
     // over stays the computed one.
     std::vector<uint8_t> room(static_cast<size_t>(bytes > 0 ? bytes : 1));
-    const OutlineWindow whole{mask->data(), 0, 0, o.width, o.height, o.width, o.height};
-    return FillOutlineSpans(kernels, whole, o.corners.data(), n, o.box, {room.data(), bytes});
+    // The grown box stops at the canvas borders.
+    const PixelBox part =
+        extent == Extent::Canvas
+            ? PixelBox{0, 0, o.width - 1, o.height - 1}
+            : PixelBox{std::max(o.box.minX - 1, 0), std::max(o.box.minY - 1, 0),
+                       std::min(o.box.maxX + 1, o.width - 1), std::min(o.box.maxY + 1, o.height - 1)};
+    const int32_t width = part.maxX - part.minX + 1;
+    const int32_t height = part.maxY - part.minY + 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    uint8_t* const first = mask->data() + static_cast<size_t>(part.minY) * o.width + part.minX;
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(first + static_cast<size_t>(y) * o.width, width,
+                    pixels.data() + static_cast<size_t>(y) * width);
+    }
+    const OutlineWindow window{pixels.data(), part.minX, part.minY, width, height, o.width, o.height};
+    const bool accepted =
+        FillOutlineSpans(kernels, window, o.corners.data(), n, o.box, {room.data(), bytes});
+    // Copied back after a decline too, so that anything it wrote shows in *mask.
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * width, width,
+                    first + static_cast<size_t>(y) * o.width);
+    }
+    return accepted;
 }
 
 std::string Describe(const Outline& o) {
@@ -109,11 +143,15 @@
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const Outline o = Draw(s.width, s.height, s.corners);
-        std::vector<uint8_t> spans;
-        // A decline is a failure here, whereas the random test accepts one; this table shows that
-        // simple shapes, even those collapsed to a point or a line, really get filled.
-        ASSERT_TRUE(BySpans(o, &spans));
-        EXPECT_EQ(spans, ByLabelling(o));
+        const std::vector<uint8_t> expected = ByLabelling(o);
+        for (const Extent extent : EveryExtent) {
+            SCOPED_TRACE(NameOf(extent));
+            std::vector<uint8_t> spans;
+            // A decline is a failure here, whereas the random test accepts one; this table shows
+            // that simple shapes, even those collapsed to a point or a line, really get filled.
+            ASSERT_TRUE(BySpans(o, extent, &spans));
+            EXPECT_EQ(spans, expected);
+        }
     }
 }
 
@@ -131,9 +169,12 @@
         const std::vector<uint8_t> expected = ByLabelling(o);
         for (const SimdLevel level : EveryLevel()) {
             SCOPED_TRACE(testing::Message() << s.name << ", level " << static_cast<int>(level));
-            std::vector<uint8_t> spans;
-            ASSERT_TRUE(BySpans(o, &spans, 0, KernelsFor(level)));
-            EXPECT_EQ(spans, expected);
+            for (const Extent extent : EveryExtent) {
+                SCOPED_TRACE(NameOf(extent));
+                std::vector<uint8_t> spans;
+                ASSERT_TRUE(BySpans(o, extent, &spans, 0, KernelsFor(level)));
+                EXPECT_EQ(spans, expected);
+            }
         }
     }
 }
@@ -182,11 +223,14 @@
         }
         const Outline o = Draw(width, height, corners);
         SCOPED_TRACE(Describe(o));
-        std::vector<uint8_t> spans;
-        if (BySpans(o, &spans)) {
-            ASSERT_EQ(spans, ByLabelling(o));
-        } else {
-            ASSERT_EQ(spans, o.mask);
+        for (const Extent extent : EveryExtent) {
+            SCOPED_TRACE(NameOf(extent));
+            std::vector<uint8_t> spans;
+            if (BySpans(o, extent, &spans)) {
+                ASSERT_EQ(spans, ByLabelling(o));
+            } else {
+                ASSERT_EQ(spans, o.mask);
+            }
         }
     }
 }
@@ -195,7 +239,10 @@
     // The same square is accepted in the table above, so the one missing byte is what makes the
     // fill decline.
     const Outline o = Draw(20, 20, {{3, 3}, {16, 3}, {16, 16}, {3, 16}});
-    std::vector<uint8_t> spans;
-    EXPECT_FALSE(BySpans(o, &spans, 1));
-    EXPECT_EQ(spans, o.mask);
-}
+    for (const Extent extent : EveryExtent) {
+        SCOPED_TRACE(NameOf(extent));
+        std::vector<uint8_t> spans;
+        EXPECT_FALSE(BySpans(o, extent, &spans, 1));
+        EXPECT_EQ(spans, o.mask);
+    }
+}
